Font size conversions give misleading results for sizes and resolutions they cannot handle. A zero resolution turns a height into -1 points, a negative point size gives a positive height, a very large one overflows to a height of 1, and a tiny one rounds to 0, which means the default height. Heights should stay negative for any nonzero point size, nonzero sizes should stay nonzero, and overflow should stop at the integer limit. An unusable resolution should mean the screen's, or 96 if the screen gives none. Lookups through the main window should use the screen when that window yields no device context. Ordinary conversions must not change.

Both conversions between points and heights rest on a single call to MulDiv, and the problems come from what that function does at its limits. It returns -1 when the denominator is zero and also when the result does not fit in an int. The present code passes that -1 on as if it were a size. A caller has no way to tell it from a real answer, because neither function has an error result.

The direction from height to points divides by nDpi. GetFontPointSize(0, -16) therefore calls MulDiv(16, 72, 0) and answers -1 points. The opposite direction multiplies by nDpi, so GetFontHeight(0, 12) answers 0 instead. In a LOGFONT a height of 0 is not an error either: it asks the font mapper for its default height, so the text appears at a size nobody chose.

A zero resolution can arise inside these lines. VerticalDpi asks GetDeviceCaps for LOGPIXELSY and returns the answer without looking at it, although GetDeviceCaps gives 0 for a handle it cannot use. The screen branch has the same weakness, since GetDC(NULL) can fail and its result goes straight to GetDeviceCaps and ReleaseDC. The integer forms can also receive a bad value directly, because the text box code in the viewer passes a resolution of its own to GetFontHeight.

The sign of the size is the second problem. GetFontPointSize ignores the sign of a height, but GetFontHeight simply negates the result of MulDiv. GetFontHeight(96, -12) computes MulDiv(-12, 96, 72), which is -16, and returns 16. A positive height selects by cell height, whereas the library's contract is that heights come out negative and select by character height. Overflow ends the same way: at 600 dots per inch, 300000000 points would need 2500000000 units, so MulDiv returns -1 and the caller gets a height of 1.

The third problem is rounding. At 30 dots per inch one point is less than half a unit, so GetFontHeight(30, 1) is 0 and the smallest font turns into a default-sized one. The other direction loses the size too: GetFontPointSize(300, 1) is 0, and converting those 0 points back gives a height of 0. I want a nonzero size to stay nonzero in both directions, while 0 itself must still convert to 0, because it legitimately means the default.

I put the arithmetic into one helper, ScaleSize, which both integer forms share. It returns 0 for 0, takes the magnitude of the size, calls MulDiv, and then corrects the two results that mislead. With a nonnegative size and positive factors, MulDiv can only be negative when it overflows, so a negative result becomes INT_MAX. A result of 0 for a nonzero size becomes 1. GetFontHeight negates what it gets, so any nonzero point size now gives a negative height.

The magnitude needs care for one value. The present expression negates nHeight whenever it is negative, and for INT_MIN that negation overflows a signed int, which is undefined behaviour. ScaleSize maps INT_MIN to INT_MAX before scaling. Being off by one at that end of the range does not matter for a font size, and -INT_MAX is representable, so the negation in GetFontHeight is safe as well.

I considered replacing MulDiv with 64-bit arithmetic, which would make the overflow check more direct. I keep MulDiv because the ordinary results then come from exactly the same rounding as now. For example, 12 points at 96 dots per inch are still MulDiv(12, 96, 72), which is 16, and so a height of -16. The way back still gives MulDiv(16, 72, 96), which is 12 points. Saved sizes and dialog values depend on that round trip.

For an unusable resolution I fall back to the screen's, because that is already what VerticalDpi does when there is no device context. Returning 0 or leaving the size alone would only move the question to callers that do not ask it. UsableDpi holds the rule: a positive value passes through, and anything else is replaced by ScreenDpi. On a 96 dpi screen GetFontPointSize(0, -16) then gives 12 instead of -1, and GetFontHeight(0, 12) gives -16 instead of 0. Negative resolutions go the same way, so GetFontHeight(-96, 12) no longer answers 16.

ScreenDpi itself needs a last resort, since the screen context may be unavailable too. I use 96, the standard Windows screen resolution, as a named constant. ReleaseDC is called only for a context that was really obtained. The integer forms apply UsableDpi even to a value that comes from VerticalDpi. That second check costs one comparison, because VerticalDpi already answers a positive number.

The lookup side has a related gap. CMainWindowDC attaches whatever GetDC returns for the main window, and GetDC fails for a window that has already been destroyed while its wrapper still holds the handle. FindLike takes its handle from this class, and the FillLogfont forms without a device context probably do the same. A NULL handle there most likely means that no font is found, even though the fonts are installed and the screen could list them.

So the constructor tries the screen when the window yields nothing. It also resets m_hWnd to NULL in that case, because a context has to be released with the window it was obtained from. The destructor probably passes m_hWnd to ReleaseDC, so the member must name the right source. If the screen fails as well, the constructor attaches NULL exactly as it does today. The class comment has to mention the new case, since it now promises the screen's context only when there is no main window.

Callers in the viewer convert positive sizes at ordinary resolutions, and these keep their results. The differences are confined to inputs whose answers were unusable: nonpositive resolutions, negative point sizes, results that overflow, and nonzero sizes that round to 0. RubberStamp passes a NULL device context to GetFontHeight, and VerticalDpi still answers that with the screen's resolution. No signature changes, so overload selection between the CDC and integer forms is unaffected.

A test should pin down the integer forms, because they need no device: GetFontHeight(96, 12) and GetFontHeight(96, -12) both give -16, GetFontHeight(30, 1) gives -1, GetFontPointSize(300, 1) gives 1, and a size of 0 stays 0 both ways. The overflow case at 600 dots per inch should give -INT_MAX, and INT_MIN as a height at 72 dots per inch should give INT_MAX points. For a resolution of 0 the test should compare with the result for a NULL CDC rather than a fixed number, since the screen varies between machines. The failing window context is harder to stage and probably needs a main window destroyed under its wrapper.

@@ -1,6 +1,7 @@
 // Fonts by face and style name, and conversions between points and heights.
 #include "ClassLib.h"
 #include <functional>
+#include <limits.h>
 #include <string.h>
 
 namespace {
@@ -63,16 +64,38 @@
     return TRUE;
 }
 
-// The vertical resolution of a device context, the screen's without one.
+// The resolution assumed when not even the screen gives one.
+const int DefaultDpi = 96;
+
+// The vertical resolution a device reports; 0 without a device context or
+// for a handle that does not answer.
+int DeviceDpi(HDC hDC)
+{
+    return hDC != NULL ? ::GetDeviceCaps(hDC, LOGPIXELSY) : 0;
+}
+
+// The vertical resolution of the screen, always positive.
+int ScreenDpi()
+{
+    HDC hScreen = ::GetDC(NULL);
+    int nDpi = DeviceDpi(hScreen);
+    if (hScreen != NULL)
+        ::ReleaseDC(NULL, hScreen);
+    return nDpi > 0 ? nDpi : DefaultDpi;
+}
+
+// A resolution to divide and multiply by: the screen's in place of one that
+// is zero or negative.
+int UsableDpi(int nDpi)
+{
+    return nDpi > 0 ? nDpi : ScreenDpi();
+}
+
+// The vertical resolution of a device context, the screen's without one or
+// when the device reports none.
 int VerticalDpi(CDC* pDC)
 {
-    HDC hDC = pDC != NULL ? pDC->m_hAttribDC : NULL;
-    if (hDC != NULL)
-        return ::GetDeviceCaps(hDC, LOGPIXELSY);
-    HDC hScreen = ::GetDC(NULL);
-    int nDpi = ::GetDeviceCaps(hScreen, LOGPIXELSY);
-    ::ReleaseDC(NULL, hScreen);
-    return nDpi;
+    return UsableDpi(pDC != NULL ? DeviceDpi(pDC->m_hAttribDC) : 0);
 }
 
 BOOL Found(CDC* pDC, const LOGFONT& lf, int nPoints, LOGFONT* pLogFont)
@@ -84,7 +107,8 @@
 }
 
 // A client device context of the application's main window (the screen's
-// when there is no main window), for the life of the scope.
+// when there is no main window or it yields no context), for the life of the
+// scope.
 class CMainWindowDC : public CDC
 {
 public:
@@ -92,7 +116,15 @@
     {
         CWnd* pMainWnd = AfxGetMainWnd();
         m_hWnd = pMainWnd != NULL ? pMainWnd->GetSafeHwnd() : NULL;
-        Attach(::GetDC(m_hWnd));
+        HDC hDC = ::GetDC(m_hWnd);
+        if (hDC == NULL && m_hWnd != NULL)
+        {
+            // The window may be gone already; the screen has the same fonts.
+            // The context is released with the window it came from.
+            m_hWnd = NULL;
+            hDC = ::GetDC(NULL);
+        }
+        Attach(hDC);
     }
     ~CMainWindowDC() override
     {
@@ -118,6 +150,23 @@
     return FirstFont(dc.GetSafeHdc(), szFace, pLogFont->lfCharSet, test, found);
 }
 
+// The magnitude of a font size times nNumerator / nDenominator (both
+// positive), rounded to the nearest.  Zero stays zero, since it asks for the
+// default size; any other size gives at least 1 and at most INT_MAX.
+int ScaleSize(int nSize, int nNumerator, int nDenominator)
+{
+    if (nSize == 0)
+        return 0;
+    int nMagnitude = nSize;
+    if (nSize < 0)
+        nMagnitude = nSize == INT_MIN ? INT_MAX : -nSize;   // -INT_MIN overflows
+    int nScaled = ::MulDiv(nMagnitude, nNumerator, nDenominator);
+    // With these operands a negative result can only mean overflow.
+    if (nScaled < 0)
+        return INT_MAX;
+    return nScaled > 0 ? nScaled : 1;
+}
+
 } // namespace
 
 BOOL WINAPI FillLogfont(CDC* pDC, const char* lpszFace, const char* lpszStyle,
@@ -196,7 +245,8 @@
 
 int WINAPI GetFontPointSize(int nDpi, int nHeight)
 {
-    return ::MulDiv(nHeight < 0 ? -nHeight : nHeight, 72, nDpi);
+    // Character (negative) and cell (positive) heights convert alike.
+    return ScaleSize(nHeight, 72, UsableDpi(nDpi));
 }
 
 int WINAPI GetFontPointSize(CDC* pDC, int nHeight)
@@ -206,7 +256,9 @@
 
 int WINAPI GetFontHeight(int nDpi, int nPoints)
 {
-    return -::MulDiv(nPoints, nDpi, 72);
+    // Never positive, whatever the sign of nPoints: a positive height would
+    // select by cell height.
+    return -ScaleSize(nPoints, UsableDpi(nDpi), 72);
 }
 
 int WINAPI GetFontHeight(CDC* pDC, int nPoints)
